The failed-information-query test looks for "filedir" as plain text in the simulator's log, which records received units in hex, and it looks only over the serial line. A directory request sent after the failure should fail this test over both links.

The test asks for `/inf` and `/dir` while the simulator breaks off the information reply, and its name promises that the directory is then not requested. The only line that checks this is `sim.Log().find("filedir")` in the serial branch. The log writes received units as hex pairs, so a directory request would show up as `66 69 6C 65 64 69 72`, not as readable letters. The check therefore probably passes whether or not the request goes out. The TCP branch checks the exit code and the printed text, but not what reached the simulator.

I want to search the received units in the form the log uses. `ReceivedUnits` already extracts their hex text and `Hex` produces the same format, so a small helper can look for `Hex(name)` inside each unit. Comparing against a complete directory frame would be stricter, but it would need the length, checksum and other header bytes, which this test has no reason to know. Searching for the name is enough to show that a request was sent. The blanks between the pairs also keep a match from starting in the middle of a byte.

Suppose the serial log holds a received unit containing `66 69 6C 65 64 69 72`. The present search returns `npos` for that unit and the test stays green, whereas the helper returns true and `EXPECT_FALSE` fails. For a unit containing `50 4C 43 49 6E 66 6F`, the helper finds `PLCInfo` and does not find `filedir`, which is the wanted outcome.

A check for absence can become meaningless unnoticed, so I also require that `PLCInfo` was received. That pins down that the log is being read and that the hex search can match. Both expectations belong after the branches, because the failed TCP query empties the address and so leaves no link for the directory either. I take the spelling `filedir` from the present check; it still has to be confirmed against the request the tool really sends, since the search is case-sensitive.

@@ -8,6 +8,16 @@
 namespace {
 
 const std::string kNoAction = Cp866("Не указано дествие программы");
+
+// Whether the simulator received a unit that holds the request name `name`. The log writes units
+// in hex, so the name is looked for in that form.
+bool ReceivedRequest(const SimProcess& sim, const std::string& name) {
+  const std::string hexName = Hex(name);
+  const auto units = ReceivedUnits(sim.Log());
+  return std::any_of(units.begin(), units.end(), [&](const std::string& unit) {
+    return unit.find(hexName) != std::string::npos;
+  });
+}
 
 using Query = OverEachLink;
 
@@ -63,15 +73,17 @@
   SimProcess& sim = StartSim({"--fault", "close,op=info,at=reply-frame"});
   const ToolRun r = Run({LinkSwitch(), "/inf", "/dir"});
   if (Tcp()) {
-    // The failed TCP query empties the address: no link is left for the action.
+    // The failed TCP query empties the address: no link is left for the directory or the action.
     EXPECT_TRUE(r.ExitedWith(100)) << r.Describe();
     EXPECT_EQ(r.out, Cp866("Не указаны сетевые параметры.\r\n"));
   } else {
     // Over the serial line "close" is silence: the query times out, filedir is not sent.
     EXPECT_TRUE(r.ExitedWith(100)) << r.Describe();
     EXPECT_EQ(r.out, kNoAction);
-    EXPECT_EQ(sim.Log().find("filedir"), std::string::npos) << sim.Log();
   }
+  // The information request shows that the search finds a name in the log.
+  EXPECT_TRUE(ReceivedRequest(sim, "PLCInfo")) << sim.Log();
+  EXPECT_FALSE(ReceivedRequest(sim, "filedir")) << sim.Log();
 }
 
 CABRIX_E2E_OVER_EACH_LINK(Query);
